The stand-in server copies a routed reply, body included, several times for every request it answers. The first of those copies is made while the server's mutex is held. For a large body sent in pieces, this costs time and memory that tests and benchmarks then measure as if it were the client's. Serving a body in pieces should read the bytes of the reply itself, and a body sent whole should be copied only into the response. What clients receive must stay the same: bytes, piece sizes, pauses, pacing and cut-offs.

The route table stores an Answer, which is a std::variant of Reply and Handler. Reply owns its Body, and Body owns its content as a std::string. Any copy of an Answer that holds a Reply is therefore a full copy of the body, and the present code makes such copies freely on the way from the table to the socket.

The first copy is in find_route, which returns found->second by value while its lock_guard is still in scope. The comment there explains the reason: a Handler must run later without the lock. That reason is sound for a Handler, but for a Reply it means that every body byte is duplicated under the mutex. The listeners and the test threads share that mutex, so a large body makes unrelated work wait.

The second copy is in serve, where the local reply is initialised from std::get<Reply>(*answer). Two more sources of copies are in send_body. The send_piece lambda captures body by value, and the closure given to httplib captures both body and send_piece. That closure therefore owns the content twice, and it owns it for as long as the response is being sent.

Take a routed body with 64 MiB of content that goes out in pieces. Today one request copies it out of the table, into reply, into send_piece, and then twice into the provider closure. That is at least five copies, or 320 MiB, for 64 MiB on the wire, and 128 MiB of it stays in the provider until the response ends. With a shared reply, the same request copies none of the content, and the provider reads the 64 MiB that the table already holds.

Nothing in this path modifies a Reply after it is routed or after a Handler has returned it. That makes std::shared_ptr<const Reply> the natural form for the table, and I call it SharedReply. The const matters, because several connections may read the same object at once and the type then rules out an accidental write.

I considered narrower fixes. Moving the content out of the local reply would remove some copies in send_body, but the copy under the mutex would remain. Holding a reference into the map would avoid that copy too, but a test may replace a route while a response is still being sent, and the reference would then point at a destroyed or overwritten Reply. Shared ownership handles this case: the old response finishes with the old reply, and later requests get the new one.

The piece logic also needs a better home than a lambda nested inside another lambda. I move it into a small class, PieceSender, which holds the shared reply and sends the piece that starts at a given offset. The two providers, chunked and with an announced length, then capture only a sender. They keep their different endings: the chunked one calls done() once the body is finished, while the other returns false so that the connection is cut.

PieceSender has to be copyable, because httplib takes providers as std::function. With the reply behind a pointer, such a copy is cheap whatever the size of the body. The sender also needs the interruptible sleep that belongs to Impl, so it receives that as a function. The lambda that supplies it captures this, exactly as send_piece does today, so the lifetime requirement on Impl does not change.

One detail would be easy to break. The before_next_piece hook is a std::function, and a test may give it a lambda with mutable state, such as a counter. Because the whole Body is copied for each request today, each response starts with a fresh hook. If the sender called the hook through the shared reply, the counter would carry over from one response to the next, and two connections could change it at the same time. I therefore let PieceSender take its own copy of the hook. The routed one is only ever copied from and never called, so reading it outside the mutex is safe.

The order of checks between pieces also has to stay. Nothing is asked before the first piece, because the offset is 0. Before later pieces the pause comes first, and a stop during it ends the answer without calling the hook. After that the hook decides, and false cuts the answer. For content of 10 bytes and a piece_size of 4, the present lines send 4, 4 and 2 bytes at offsets 0, 4 and 8, and call the hook with 4 and 8. The new lines give the same sequence.

Generated bodies hardly suffer from the copying, since their content is ignored and the bytes come from generated_pattern(). They go through the same piece logic, though, so that loop moves along with the rest. Its arithmetic stays the same: it starts at the offset modulo the pattern size and wraps to the start of the pattern after the first stretch.

A body sent in one go still needs one copy, because set_content puts the content into the response. Switching such bodies to a content provider would avoid even that copy, but it could change how httplib treats the response, and tests may depend on that. I leave it alone, so this path drops from three copies to one. For a Handler, the Reply it returns is moved into a new shared object, and from there on it is treated like a routed one.

In Server::route, I build the shared object before taking the mutex, so the allocation and the move happen outside it. The signature still takes a Reply by value, so callers that pass Reply::json or Reply::redirect compile and behave as before. The Handler overload needs no change.

The existing download and streaming tests probably cover the plain cases already. Additional tests should pin down what sharing puts at risk. Two requests to one route with a stateful hook must each see the state start afresh. A route replaced in the middle of a paced body must let the first response finish with the old bytes, while the next request gets the new ones. A body that announces more than it holds must still end early after its last byte.

@@ -62,10 +62,67 @@
   return "application/octet-stream";
 }
 
+// A Reply is not changed once it is routed or returned by a Handler, so the route table and the
+// responses under way can all hold the same one.
+using SharedReply = std::shared_ptr<const Reply>;
+
+// Sends the body of one response piece by piece. httplib takes its providers as std::function, so
+// this must be copyable; it holds the reply by pointer, and a copy does not copy the body.
+class PieceSender {
+ public:
+  // Sleeps for the given time; false means that the answer should be abandoned.
+  using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+  PieceSender(SharedReply reply, Pause pause)
+      : reply_(std::move(reply)), pause_(std::move(pause)), before_next_piece_(reply_->body.before_next_piece) {}
+
+  // The offset counts bytes already written.
+  bool finished(std::size_t offset) const { return offset >= reply_->body.size(); }
+
+  // Sends the piece that starts at offset; returning false closes the connection.
+  bool send(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset > 0 && !may_continue(offset)) return false;
+    const Body& body = reply_->body;
+    // Each piece is piece_size bytes except the last: with size 10 and piece_size 4, offsets 0,
+    // 4 and 8 send 4, 4 and 2 bytes.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(body.piece_size, body.size() - offset));
+    if (body.generated_size) return send_generated(offset, count, sink);
+    return sink.write(body.content.data() + offset, count);
+  }
+
+ private:
+  // Runs between pieces, never before the first: the pause comes first, then the test's hook.
+  bool may_continue(std::size_t offset) const {
+    const std::chrono::milliseconds duration = reply_->body.pause_between_pieces;
+    if (duration.count() > 0 && !pause_(duration)) return false;
+    return !before_next_piece_ || before_next_piece_(offset);
+  }
+
+  // A generated body repeats generated_pattern(), so byte k is pattern[k % pattern size]; starting
+  // at that index keeps the pieces seamless across calls.
+  static bool send_generated(std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+    const std::string& pattern = generated_pattern();
+    std::size_t at = offset % pattern.size();
+    for (std::size_t left = count; left > 0;) {
+      const std::size_t take = std::min(left, pattern.size() - at);
+      if (!sink.write(pattern.data() + at, take)) return false;
+      left -= take;
+      // After the first stretch, each further copy starts at the pattern's beginning.
+      at = 0;
+    }
+    return true;
+  }
+
+  SharedReply reply_;
+  Pause pause_;
+  // A copy of the reply's hook, so that a hook with state of its own starts afresh in each response.
+  std::function<bool(std::uint64_t)> before_next_piece_;
+};
+
 }  // namespace
 
 struct Server::Impl {
-  using Answer = std::variant<Reply, Handler>;
+  using Answer = std::variant<SharedReply, Handler>;
 
   httplib::SSLServer https;
   httplib::Server http;
@@ -122,7 +179,8 @@
   std::optional<Answer> find_route(const std::string& host, const std::string& path) const {
     std::lock_guard lock(mutex);
     // Tries the exact host first and then the empty catch-all, so an exact route wins; the Answer
-    // is copied out so that a Handler later runs without the lock.
+    // is copied out so that a Handler later runs without the lock. For a stored Reply that copies
+    // one pointer, so the lock is not held while body bytes are copied.
     for (const std::string& candidate : {host, std::string()}) {
       const auto found = routes.find({candidate, path});
       if (found != routes.end()) return found->second;
@@ -141,8 +199,12 @@
     }
     // A Handler runs on the listener's thread with the mutex released, so it may itself call
     // route() or requests().
-    const Reply reply = std::holds_alternative<Reply>(*answer) ? std::get<Reply>(*answer)
-                                                               : std::get<Handler>(*answer)(recorded);
+    // Sharing the reply keeps it alive for this response even if the test replaces the route
+    // meanwhile.
+    const SharedReply shared = std::holds_alternative<SharedReply>(*answer)
+                                   ? std::get<SharedReply>(*answer)
+                                   : std::make_shared<const Reply>(std::get<Handler>(*answer)(recorded));
+    const Reply& reply = *shared;
     // A zero delay skips the pause; a stop during the delay answers 503 with no headers or body
     // from the reply.
     if (reply.delay_before_headers.count() > 0 && !pause(reply.delay_before_headers)) {
@@ -155,12 +217,12 @@
       // content_type_of().
       if (lower(name) != "content-type") response.set_header(name, value);
     }
-    send_body(reply, response);
-  }
-
-  void send_body(const Reply& reply, httplib::Response& response) {
-    const Body& body = reply.body;
-    const std::string type = content_type_of(reply);
+    send_body(shared, response);
+  }
+
+  void send_body(const SharedReply& reply, httplib::Response& response) {
+    const Body& body = reply->body;
+    const std::string type = content_type_of(*reply);
     if (body.sent_in_one_go()) {
       // An empty body sets no content, but a Content-Type other than the octet-stream default is
       // still sent as a header.
@@ -168,39 +230,17 @@
       else if (type != "application/octet-stream") response.set_header("Content-Type", type);
       return;
     }
-    // Each call of the provider sends one piece; returning false closes the connection.
-    auto send_piece = [this, body](std::size_t offset, httplib::DataSink& sink) -> bool {
-      // The offset counts bytes already written, so both the pause and the before_next_piece hook
-      // run between pieces, never before the first.
-      if (offset > 0 && body.pause_between_pieces.count() > 0 && !pause(body.pause_between_pieces))
-        return false;
-      if (offset > 0 && body.before_next_piece && !body.before_next_piece(offset)) return false;
-      // Each piece is piece_size bytes except the last: with size 10 and piece_size 4, offsets 0,
-      // 4 and 8 send 4, 4 and 2 bytes.
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(body.piece_size, body.size() - offset));
-      if (!body.generated_size) return sink.write(body.content.data() + offset, count);
-      const std::string& pattern = generated_pattern();
-      // A generated body repeats generated_pattern(), so byte k is pattern[k % pattern size];
-      // starting at that index keeps the pieces seamless across calls.
-      std::size_t at = offset % pattern.size();
-      for (std::size_t left = count; left > 0;) {
-        const std::size_t take = std::min(left, pattern.size() - at);
-        if (!sink.write(pattern.data() + at, take)) return false;
-        left -= take;
-        // After the first stretch, each further copy starts at the pattern's beginning.
-        at = 0;
-      }
-      return true;
-    };
+    // Each call of a provider sends one piece, read from the shared reply.
+    const PieceSender sender(reply, [this](std::chrono::milliseconds duration) { return pause(duration); });
     if (body.framing == Body::Framing::chunked) {
       // Chunked framing has no length to keep, so done() ends the stream once the offset reaches
       // the body's real size.
-      response.set_chunked_content_provider(type, [body, send_piece](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= body.size()) {
+      response.set_chunked_content_provider(type, [sender](std::size_t offset, httplib::DataSink& sink) {
+        if (sender.finished(offset)) {
           sink.done();
           return true;
         }
-        return send_piece(offset, sink);
+        return sender.send(offset, sink);
       });
       return;
     }
@@ -209,9 +249,9 @@
     const std::uint64_t announced = body.announced_length.value_or(body.size());
     response.set_content_provider(
         static_cast<std::size_t>(announced), type,
-        [body, send_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset >= body.size()) return false;  // announced more than there is: cut it here
-          return send_piece(offset, sink);
+        [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (sender.finished(offset)) return false;  // announced more than there is: cut it here
+          return sender.send(offset, sink);
         });
   }
 
@@ -322,10 +362,12 @@
 const std::string& Server::start_error() const { return impl_->start_error; }
 
 void Server::route(std::string host, std::string path, Reply reply) {
+  // Every response for this route reads this one object.
+  SharedReply shared = std::make_shared<const Reply>(std::move(reply));
   std::lock_guard lock(impl_->mutex);
   // The host is lowercased to match record(), which lowercases the Host header; the path is stored
   // as given, so its case matters.
-  impl_->routes.insert_or_assign({lower(std::move(host)), std::move(path)}, std::move(reply));
+  impl_->routes.insert_or_assign({lower(std::move(host)), std::move(path)}, std::move(shared));
 }
 
 void Server::route(std::string host, std::string path, Handler handler) {
